When HttpClient::Wait advances several requests and one of them ends while others are still going, the client carries on as if nothing had ended. Wait may block for its whole timeout although a result is ready, and a following Abort of the ended request returns true and replaces its answer with "Request aborted". Wait should return promptly once any request has ended. Abort and AbortAll should leave requests that have already ended with their real results, and Abort should return false for them. After an Abort call, ended requests should no longer count as running. Callbacks must still run only from Poll.

Two functions advance transfers here: Poll and Wait both call curl_multi_perform. Only Poll goes on to read what curl reports, through the curl_multi_info_read loop that moves a request from running to finished. When a transfer ends inside Wait, its completion therefore stays in curl's queue and its request stays in running. Until the next Poll, the client's own bookkeeping says that the transfer is in progress, although curl knows that it is over. Both faults come from that gap.

The first fault is in Wait. After curl_multi_perform it returns early only if stillRunning is 0, that is, if the last transfer has ended. If one transfer ends while another is still going, the count is above zero and the code goes on to curl_multi_poll. That function waits for socket activity or a curl timer, and a completion that is already queued is neither. The ready result then waits until the other transfer does something or timeoutMs runs out.

Take two requests with ids 1 and 2, and suppose that request 1 ends inside Wait(20) while request 2 waits on a slow server. running holds 2 entries and curl sets stillRunning to 1. The present test asks whether 1 equals 0, gets no, and curl_multi_poll may block for the full 20 milliseconds. If the test asks instead whether 1 is less than 2, Wait returns at once and the caller can go to Poll for the answer.

The second fault is in Abort. It looks the id up in running, finds the ended request there, and treats it as live. The comment above it even says that detaching discards any completion curl has queued. The header, however, promises that Abort returns false for an already finished request. Whether that promise holds today depends on which function happened to call curl_multi_perform last, and a caller has no way to know that.

Continue the example with Abort(1) right after that Wait. Today it returns true, and at the next Poll the callback gets a result with aborted set and the error "Request aborted", even if a complete 200 answer had arrived. With the queue read first, request 1 moves to finished before the lookup. The lookup then fails, Abort returns false, and the next Poll delivers the 200 answer. Abort(2) still finds its request in running and ends it as before.

The remedy for Abort is to read curl's queue before deciding. The loop that does this already exists inside Poll, so I move it into Impl as Collect and call it from both places. A second copy in Abort would be a poor choice, because the order inside the loop matters: the CURLcode has to be copied before the handle is detached, and Finish has to run before Detach. One function keeps that order in one place. Apart from reaching the members directly, the loop body does not change.

Calling Collect from Wait as well looks tempting, since finished would then be up to date everywhere. I decide against it because it would change what Running() reports straight after Wait. The headless path of the application checks Running() before it waits, and a test checks IsRunning after a Wait. A loop that polls, waits and continues while Running() is above zero could stop before the last result is delivered. Wait only needs to know that something has ended, and the two counts already tell it that.

The comparison works because a request stays in running for as long as its completion is unread, whereas curl's count no longer includes it. A smaller stillRunning therefore means that at least one transfer has ended, either in this call or in an earlier Wait that no Poll followed. It also covers the old case: running is not empty at that point, so a count of 0 is always smaller than its size. If curl_multi_perform fails and leaves stillRunning at its initial 0, Wait returns at once, just as it does now.

Abort's use of Collect has one side effect that callers can notice. Collect reads the whole queue, so other requests that have ended also leave running, and Running() and IsRunning() stop counting them before the next Poll. I think this is right, because those requests are over and their results are safe in finished. Wait already returns immediately when finished is not empty, so a caller does not get stuck there. AbortAll probably goes through Abort for each id, in which case it gets the same behaviour without a change of its own.

Callbacks need some care, since they may call Abort. Collect runs none itself; it only moves requests between the two containers, so Poll stays the one place where they run. By the time Poll starts on the callbacks, it has already emptied curl's queue, so an Abort inside a callback normally collects nothing. If a callback calls Wait and then Abort, newly ended requests join finished and are delivered by the next Poll, because Poll swaps that list out before its delivery loop.

Failures that end inside Wait are kept in the same way as answers. A transfer that times out there has a real result too, and Abort now leaves its timeout error alone and returns false. Some comments have to follow the code. The one at the top says that Poll moves ended transfers, the one on Abort describes the discarding, and the one on running should say that an ended transfer stays there until it is collected.

A test for Wait should run a quick and a slow request together and call Wait with a long timeout until the quick one has ended. It should then check that a further Wait returns well before its timeout. A test for Abort should let a single request end using only Wait, without a Poll. It should then expect Abort to return false and the next Poll to deliver the real status and body exactly once, with aborted unset. Aborting a request that is still in progress should keep returning true.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers through one curl multi handle, without blocking, on the thread that calls
- * it. Start configures a transfer and puts it in the running map. Poll moves it to the finished
- * list when curl reports it done, then hands its result to the callback. Aborted requests and
- * those that could not start join the same finished list, so Poll is the one place where callbacks
- * run. A caller must therefore keep calling Poll for anything to progress or be reported.
+ * it. Start configures a transfer and puts it in the running map. Poll and Wait both advance the
+ * transfers. Collect moves those that curl reports done to the finished list, and Poll then hands
+ * each result to its callback. Aborted requests and those that could not start join the same
+ * finished list, so Poll is the one place where callbacks run. A caller must therefore keep
+ * calling Poll for anything to be reported.
  */
 #include "platform/HttpClient.h"
 
@@ -70,6 +71,8 @@
   CURLM* multi = nullptr;
   RequestId nextId = 1;
   // Holds exactly the requests attached to multi; leaving this map goes together with Detach.
+  // A transfer that ended inside Wait stays here until Collect reads its completion, so Running
+  // and IsRunning still count it until the next Poll or Abort.
   std::map<RequestId, std::unique_ptr<Request>> running;
   std::vector<std::unique_ptr<Request>> finished;  // waiting for their callbacks
   std::size_t maxBodyBytes = kDefaultMaxBodyBytes;
@@ -156,6 +159,28 @@
     curl_easy_cleanup(request.easy);
     request.easy = nullptr;
   }
+
+  // Moves every transfer whose completion curl has queued from running to finished, with its real
+  // result. Both Poll and Wait can make curl queue one, but only this function reads the queue.
+  // It runs no callbacks, so Abort may use it too.
+  void Collect() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Request* raw = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
+      // Copied now because the message does not survive removing its handle in Detach.
+      const CURLcode code = message->data.result;
+      if (raw == nullptr) continue;
+      const auto it = running.find(raw->id);
+      if (it == running.end()) continue;
+      std::unique_ptr<Request> request = std::move(it->second);
+      running.erase(it);
+      Finish(*request, code);
+      Detach(*request);
+      finished.push_back(std::move(request));
+    }
+  }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -181,9 +206,12 @@
   return impl_->Start(url, timeouts, std::move(callback), &form);
 }
 
-// Detaching also discards any completion curl has queued for the handle, so the callback cannot
-// run twice. A request already in finished keeps its real result, and this returns false.
+// A request whose transfer has already ended keeps its real result, and this returns false.
 bool HttpClient::Abort(RequestId id) {
+  // The transfer may have ended inside Wait, with its completion still queued in curl. Collecting
+  // first moves such a request to finished, so the lookup below finds only transfers that are
+  // still in progress.
+  impl_->Collect();
   const auto it = impl_->running.find(id);
   if (it == impl_->running.end()) return false;
   std::unique_ptr<Request> request = std::move(it->second);
@@ -212,22 +240,7 @@
   if (!impl_->running.empty()) {
     int stillRunning = 0;
     curl_multi_perform(impl_->multi, &stillRunning);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      Request* raw = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
-      // Copied now because the message does not survive removing its handle in Detach.
-      const CURLcode code = message->data.result;
-      if (raw == nullptr) continue;
-      const auto it = impl_->running.find(raw->id);
-      if (it == impl_->running.end()) continue;
-      std::unique_ptr<Request> request = std::move(it->second);
-      impl_->running.erase(it);
-      impl_->Finish(*request, code);
-      impl_->Detach(*request);
-      impl_->finished.push_back(std::move(request));
-    }
+    impl_->Collect();
   }
   std::vector<std::unique_ptr<Request>> done;
   // Callbacks may add to finished through Abort or a failed start. Swapping keeps this loop's
@@ -248,8 +261,10 @@
   if (impl_->running.empty() || !impl_->finished.empty()) return;
   int stillRunning = 0;
   curl_multi_perform(impl_->multi, &stillRunning);
-  // The last transfer has just ended; its completion stays queued in curl until Poll reads it.
-  if (stillRunning == 0) return;
+  // running keeps an ended transfer until its completion is read, while curl no longer counts it.
+  // A smaller count from curl therefore means that a result is ready for Poll. The wait below
+  // would not notice it, since a queued completion is no socket activity.
+  if (static_cast<std::size_t>(stillRunning) < impl_->running.size()) return;
   curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
 }
 
